When the deal is finished and the table waits for the draw, nothing there tells the player that the dealt hand is already a paying one, so a good hand is easily broken up. While the holds are chosen, the pay table should mark the win of the player's dealt hand at the current coin value, and show no mark if it pays nothing. The mark must go at the draw, and nothing may be booked for it.

When the turning of the player's cards is over, Update sets gameState to WAIT_FOR_DRAW, stores the dealt hand with RecordDealtHand(false) and sends "WaitForDraw". At no point there is the hand evaluated, so the table does not tell the player what the five cards are worth before the holds are chosen. The pieces for it exist already: Evaluate judges five card codes, PayOf prices a result, and PaytableManager offers ShowWin and HideWin.

I put the marking in the branch of Update where the deal ends, between the record and the message. That branch runs once per deal and covers both ways of finishing it, the slow turn and the turbo speed. Deal would be too early, because below turbo the cards are still turning there and the mark would give the hand away. I call ShowWin on PaytableManager directly instead of the table's own ShowWin. The latter also takes a winAmount, so it probably feeds the round's win, and a dealt hand has won nothing yet.

Take a game that pays for a pair of jacks, with coins at 3 and a dealt hand holding such a pair. Today the state changes, the record is stored, the message goes out and the pay table is not touched. With the new lines, Evaluate returns a won result, PayOf gives a positive amount, and ShowWin receives that line's win name and the coin value 3. For a hand without any win, today's behaviour is the same silence. The new lines call HideWin and stop there, so a mark from an earlier round cannot be mistaken for a judgement on the new hand.

The condition is PayOf(*dealt) > 0 and not just a won result, because GetWinAmount answers -1 when the table cannot give an amount, and such a hand should not be marked as paying. Evaluate returns an empty optional for cards the game does not know, and that also leaves the table unmarked. master can be null in this branch, since a missing hand counts as a finished deal, so it is tested before its cards are read. rules_ needs no test of its own, because a result should only exist when there are rules to judge by. In Draw the mark has to go before StartAuswerten, otherwise the dealt win would stand beside the results of the drawn hands. I therefore call HideWin right before the cards that are not held are turned.

A test should deal a paying hand and check that the win is marked once the state is WAIT_FOR_DRAW, while Data's win stays unchanged. It should then draw and check that the mark is gone before the first result is shown. A second case should deal a losing hand over an old mark and expect none. It still has to be checked that PaytableManager does not clear its marks itself on "WaitForDraw", and that its HideWin leaves the selected coin row alone.

@@ -273,6 +273,8 @@
   for (int k = 0; k < hands; ++k)
     if (CardSet* set = multiCardList[static_cast<size_t>(k)].get())
       set->Geben(true, deck.cardDeck, &holdList, &masterHand);
+  // The mark of the dealt hand's win goes before the drawn hands show theirs.
+  if (PaytableManager* pay = PaytableManager::instance.get()) pay->HideWin();
   master->TurnNonHoldCards();
   master->MasterSetGeben(true, deck.cardDeck);
   StartAuswerten();
@@ -492,6 +494,17 @@
     if (drawSpeed_ > 2 || !master || master->TurnCardsSlow(false, false)) {
       gameState = GameState::WAIT_FOR_DRAW;
       RecordDealtHand(false);  // flushed by the save at "WaitForDraw"
+      // The pay table marks what the dealt hand pays already, so that the player can choose the
+      // holds by it. It is only a mark: no win is booked before the draw, and Draw hides it again.
+      if (PaytableManager* pay = PaytableManager::instance.get()) {
+        // A mark still standing from an earlier round would be taken for this hand's.
+        pay->HideWin();
+        std::array<CardId, 5> cards{};
+        const std::optional<HandResult> dealt =
+            master ? Evaluate(master->GetCardListValues(), cards) : std::nullopt;
+        // A win the pay table has no amount for is not marked.
+        if (dealt && PayOf(*dealt) > 0) pay->ShowWin(rules_->winName(dealt->line), coins);
+      }
       Send("WaitForDraw");
     }
   } else if (gameState == GameState::WAIT_FOR_DRAW) {
